The Effect Offset row has no quick way back to zero: x, y and z must be returned one by one, and each leaves its own history record. Offer a reset beside the drags, shown while the offset is non-zero, that zeroes all three coordinates as one undoable change.

The row edits `emitter_handle_x` and the two floats after it through one `DragFloatNClamped` at 0.01 per pixel with no range, since minimum and maximum are both 0. There is therefore no end stop at zero to drag against. The commit fires when a component is released after a change, and `RecordFloatKeys` then stores all three values. Moving an offset back to the origin takes one release and one record per non-zero component, although the user means a single action.

I want a small "Reset" button on the same line, drawn while any coordinate differs from 0. It is a plain ImGui button, so it commits with `kCommitAlways` rather than `kCommitOnRelease`, which is meant for a widget released after an edit. It keeps `kRefreshRestartIfNeeded`, so the preview is refreshed as it is for a drag. Both paths set one `committed` flag and share the existing recording block, which keeps the x, y, z order of keys and values in a single place. A separate recording call for the button would duplicate those arrays.

Order matters because item queries refer to the widget drawn last. `effect_offset_dragging`, the release commit and tooltip 234 all have to see the drag, so the tooltip moves ahead of the button and the recording moves after it. I leave the button out of `rect`, so the returned rectangle still covers the drag alone. The row can probably appear twice on screen, in its section and in the search results, so the button label goes through `RowWidgetLabel` with a separate search id.

Take an offset of 1.50, -0.25, 2.00. Today, reaching the origin takes three drags and three calls of `RecordFloatKeys`. With the button, one click writes 0, 0, 0 and makes one call, and the button is gone on the next frame. At 0, 0, 0 no button is drawn and the row looks as it does now. A test should pin down that one click gives one history entry holding three zeros, that undo brings back all three old values, and that a normal drag still records once on release.

@@ -100,8 +100,9 @@
 
 }  // namespace
 
-// Edits the three handle coordinates with one widget. It is given only the address of
-// emitter_handle_x and a count of 3, so y and z must directly follow x in the descriptor.
+// Edits the three handle coordinates with one widget, beside a button that zeroes them. The widget
+// is given only the address of emitter_handle_x and a count of 3, so y and z must directly follow x
+// in the descriptor.
 PropertyRowRect DrawEffectOffsetRow(PropertyItem *item, Editor *editor, fyr_effect_descriptor *effect,
                                     fyr_effect_descriptor *, fyr_vector *, fyr_emitter_path *) {
     if (!effect) return {};
@@ -113,14 +114,27 @@
     // Written on every frame the row is drawn, so it falls back to 0 on the first such frame after
     // the drag ends.
     editor->effect_offset_dragging = ImGui::IsItemActive() ? 1 : 0;
-    if (editor->CommitPropertyEdit(kRefreshRestartIfNeeded, kCommitOnRelease, nullptr)) {
+    bool committed = editor->CommitPropertyEdit(kRefreshRestartIfNeeded, kCommitOnRelease, nullptr);
+    editor->ShowTooltip(234);
+    // Drawn after everything that queries the drag, and left out of the row's rectangle.
+    if (effect->emitter_handle_x != 0.0f || effect->emitter_handle_y != 0.0f || effect->emitter_handle_z != 0.0f) {
+        const fyr_str64 reset = RowWidgetLabel(item, "Reset##effectoffset", "Reset##effectoffsetsearch");
+        ImGui::SameLine();
+        if (ImGui::Button(reset.data)) {
+            effect->emitter_handle_x = 0.0f;
+            effect->emitter_handle_y = 0.0f;
+            effect->emitter_handle_z = 0.0f;
+            if (editor->CommitPropertyEdit(kRefreshRestartIfNeeded, kCommitAlways, nullptr)) committed = true;
+        }
+        if (ImGui::IsItemHovered()) ImGui::SetTooltip("Set the effect offset back to zero");
+    }
+    if (committed) {
         // All three coordinates are recorded together, even when only one was dragged. Keys and
         // values are matched by position, so both arrays must keep the order x, y, z.
         static const char *const keys[3] = {"emitter_handle_x", "emitter_handle_y", "emitter_handle_z"};
         const f32 values[3] = {effect->emitter_handle_x, effect->emitter_handle_y, effect->emitter_handle_z};
         RecordFloatKeys(editor, effect, "effect handle", keys, values, 3);
     }
-    editor->ShowTooltip(234);
     return rect.rect;
 }
 
